When `growSection` gives one section a new height, squeezed sections lower in the strip are restacked as if their squeezed height were their normal one. They forget the height they should return to, so a taller strip later never gives it back. Room freed by a shrinking section also goes entirely to the flexible section, even while sections below it are squeezed.

Squeezed sections should keep their remembered height through `growSection`. Freed room should go to those below the flexible section first, lowest first, as when a strip grows, and the flexible section should get the rest. Strips without squeezed sections must lay out as they do now.

A section has two heights that matter here. `height()` is what it occupies now, and `nonCollapsedHeight()` is what it returns to once there is room. `setFrame` makes the second follow the first, while `setCollapsedFrame` leaves the second alone. A squeezed section is therefore one whose `height()` is below its `nonCollapsedHeight()`, and it stays recoverable only as long as nobody calls `setFrame` on it with the squeezed height.

`arrangeSectionsInFrame` respects this. Its last loop calls `setCollapsedFrame` for any section other than the flexible one whose new height is below `nonCollapsedHeight()`, and `setFrame` for the others. `growSection` does not. Its restacking loop reads each section's frame, changes `origin.y` and calls `setFrame` on every section from `start` down. For a squeezed section this stores the squeezed height as the normal one, although the section only had to move.

The loss is silent, because the frames look right at that moment. It shows later, when the strip grows: the give-back loop in `arrangeSectionsInFrame` computes `nonCollapsedHeight() - heights[i]`, finds zero and skips the section. The flexible section then takes all the new room, and the squeezed section stays small until something sets its height explicitly.

There is a second, related flaw. When the resized section gets smaller, `delta` is positive and the flexible section's height grows by the whole of it. `arrangeSectionsInFrame` treats extra room differently: squeezed sections below the flexible one recover first, from the bottom up, and the flexible section gets only what is left. The same amount of room is thus shared in two ways, depending on whether the strip grew or a section shrank.

Take a strip with a flexible section F at height 16, a section A at 60 and a section B squeezed to 30 whose `nonCollapsedHeight()` is 50. Calling `growSection` on A with 45 gives a `delta` of 15. Today F becomes 31, A becomes 45, and B stays at 30 and now remembers 30. `KRVBusView::titleOffset()` is 2, so stacking starts at 4, and the three sections start at 4, 35 and 80.

With the new rule B takes the 15 points, because it lacks 20. F stays at 16, A is 45 and B is 45, so they start at 4, 20 and 65. B is placed with `setCollapsedFrame` and still remembers 50. The bottom of the stack is at 110 either way, since only the sharing changes. If A goes to 30 instead, 30 points are free: B returns to 50, F receives the remaining 10 and reaches 26, and B is placed with `setFrame` because it is no longer squeezed.

The opposite direction matters as well. If A grows from 60 to 70 and F's content height is 20, F has no spare height and stays at 16, and B moves down by 10. Today that move alone makes B forget its 50. With the new code B keeps its height of 30 and its remembered 50, and a later enlargement of the strip can restore it.

The smallest repair would be to choose between `setFrame` and `setCollapsedFrame` inside the loop of `growSection`. That saves the remembered height but leaves the second flaw: F would still expand next to a squeezed B. A later `arrangeSectionsInFrame` with an unchanged frame would not correct this either, because the total height still matches and there is no room to hand out.

Ending `growSection` with a call to `arrangeSectionsInFrame` is tempting, but it does not fit. `growSection` receives no strip frame. The two functions also differ on purpose in places I want to keep: `growSection` takes from the flexible section only what exceeds its content height, and it places a first section at `titleOffset() + 2`, whereas the arranging function starts from the first section's own position. A full rearrangement could therefore move things that callers rely on today.

So I share just the two rules that must agree. `giveBackHeights` walks from the lowest section up to a given index, fills each one towards its kept height and returns the room left over. `placeSection` picks the setter by comparing the frame's height with the kept height. Both functions work out their heights in vectors first and touch the views afterwards. In `growSection` each section then gets its final frame in one call, where the resized and flexible sections could get two before.

Two entries of the kept heights need care. The resized section's own entry has to become the requested height; otherwise a section that was squeezed before the call would be filled back towards its old normal height, or be placed as still squeezed at the very height that was asked for. The flexible section's entry is set to its computed height before placing, so it always goes through `setFrame`, which matches the `i != f` test in the present arranging loop.

The starting index of the restacking stays valid. Give-back in `growSection` begins at the index after the flexible section, and `start` is the smaller of `k` and `f`, so every section whose height changes lies at or below `start` in the stack. Without a flexible section nothing is given back, and the sections from `k` down are simply restacked, as now. In the arranging function the give-back still begins at `below`, and `std::clamp` with a lower bound of zero has the same effect as the old `continue` for sections that lack nothing.

When no section is squeezed, every kept height equals the current one. `giveBackHeights` then returns the whole of `delta`, the flexible section grows by exactly that amount, and every section is placed with `setFrame`. The branch for a growing section keeps its formula, including the floor at the content height. The console adds `availableFlexibleSize()` to the section's height change before it calls `growSection`; that sum is computed beforehand, so this change does not affect the call itself. A later reading can be smaller where a squeezed section has recovered room, and that is accurate, since the flexible section really is smaller.

A test should squeeze a section through `arrangeSectionsInFrame` and then call `growSection` on another one. It should check that `nonCollapsedHeight()` survives both a growing and a shrinking neighbour, that freed room reaches the lowest squeezed section before the flexible one, and that the sections remain stacked without gaps. Enlarging the strip afterwards should restore the full height. One more case should resize the squeezed section itself and expect the requested height to become its normal one.

@@ -5,6 +5,8 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using korvo::core::Rect;
 
@@ -69,11 +71,48 @@
 
 namespace {
 
-void setHeight(KRVSectionView& s, double height)
-{
-    Rect f = s.frame();
-    f.size.height = height;
-    s.setFrame(f);
+using SectionList = std::vector<std::shared_ptr<KRVSectionView>>;
+
+// The heights the sections have now, squeezed or not.
+std::vector<double> currentHeights(const SectionList& sections)
+{
+    std::vector<double> heights;
+    heights.reserve(sections.size());
+    for (const auto& s : sections)
+        heights.push_back(s->height());
+    return heights;
+}
+
+// The heights the sections return to when there is room (their unsqueezed ones).
+std::vector<double> keptHeights(const SectionList& sections)
+{
+    std::vector<double> kept;
+    kept.reserve(sections.size());
+    for (const auto& s : sections)
+        kept.push_back(s->nonCollapsedHeight());
+    return kept;
+}
+
+// Shares room among the squeezed sections from index first on, the lowest one
+// first, none beyond the height it keeps. Returns the room left over.
+double giveBackHeights(std::vector<double>& heights, const std::vector<double>& kept, std::size_t first,
+                       double room)
+{
+    for (std::size_t i = heights.size(); i-- > first && room > 0;) {
+        const double amount = std::clamp(kept[i] - heights[i], 0.0, room);
+        heights[i] += amount;
+        room -= amount;
+    }
+    return room;
+}
+
+// A squeezed section keeps the height it gets back when there is room.
+void placeSection(KRVSectionView& s, const Rect& frame, double kept)
+{
+    if (frame.size.height < kept)
+        s.setCollapsedFrame(frame);
+    else
+        s.setFrame(frame);
 }
 
 } // namespace
@@ -92,14 +131,24 @@
         korvo::core::systemLogText("growSection called with a flexible section object. Cannot continue");
         return;
     }
-    if (flexible && delta < 0) {
-        const double spare = flexible->height() - flexible->contentHeight();
-        if (spare > 0)
-            setHeight(*flexible, flexible->contentHeight() + std::max(0.0, spare + delta));
-    }
-    setHeight(*section, height);
-    if (flexible && delta > 0)
-        setHeight(*flexible, flexible->height() + delta);
+    std::vector<double> heights = currentHeights(mSections);
+    std::vector<double> kept = keptHeights(mSections);
+    // The new height is also the one the section keeps, even if it was squeezed.
+    heights[std::size_t(k)] = height;
+    kept[std::size_t(k)] = height;
+    if (flexible) {
+        double& h = heights[std::size_t(f)];
+        if (delta < 0) {
+            const double spare = h - flexible->contentHeight();
+            if (spare > 0)
+                h = flexible->contentHeight() + std::max(0.0, spare + delta);
+        } else if (delta > 0) {
+            // Freed room is shared as when the strip grows: the squeezed
+            // sections first, the flexible one gets what is left.
+            h += giveBackHeights(heights, kept, std::size_t(f) + 1, delta);
+        }
+        kept[std::size_t(f)] = h; // the flexible section is never squeezed
+    }
 
     const std::int64_t start = flexible ? std::min(k, f) : k;
     double y;
@@ -112,7 +161,8 @@
     for (std::size_t i = std::size_t(start); i < mSections.size(); ++i) {
         Rect r = mSections[i]->frame();
         r.origin.y = y;
-        mSections[i]->setFrame(r);
+        r.size.height = heights[i];
+        placeSection(*mSections[i], r, kept[i]);
         y += r.size.height;
     }
 }
@@ -135,24 +185,16 @@
     const std::size_t below = f < 0 ? 0 : std::size_t(f) + 1;
     const std::size_t n = mSections.size();
 
-    std::vector<double> heights(n);
+    std::vector<double> heights = currentHeights(mSections);
+    std::vector<double> kept = keptHeights(mSections);
     double total = KRVBusView::titleOffset();
-    for (std::size_t i = 0; i < n; ++i) {
-        heights[i] = mSections[i]->height();
-        total += heights[i];
-    }
+    for (const double h : heights)
+        total += h;
     // Room the strip has beyond the stack (negative: what the stack must give up).
     double avail = frame.size.height - total;
 
     if (avail > 0) {
-        for (std::size_t i = n; i-- > below && avail > 0;) {
-            const double g = mSections[i]->nonCollapsedHeight() - heights[i];
-            if (g <= 0)
-                continue;
-            const double amount = std::min(g, avail);
-            heights[i] += amount;
-            avail -= amount;
-        }
+        avail = giveBackHeights(heights, kept, below, avail);
         if (f >= 0)
             heights[std::size_t(f)] += avail;
     } else if (avail < 0 && f >= 0) {
@@ -176,16 +218,14 @@
         }
     }
 
+    if (f >= 0)
+        kept[std::size_t(f)] = heights[std::size_t(f)]; // the flexible section is never squeezed
     double y = mSections.front()->frame().origin.y + dy;
     for (std::size_t i = 0; i < n; ++i) {
         KRVSectionView& s = *mSections[i];
         const double width = s.spansBus() ? s.frame().size.width : frame.size.width;
         const Rect r{{s.frame().origin.x + dx, y}, {width, heights[i]}};
-        // A squeezed section keeps the height it gets back when there is room.
-        if (std::int64_t(i) != f && heights[i] < s.nonCollapsedHeight())
-            s.setCollapsedFrame(r);
-        else
-            s.setFrame(r);
+        placeSection(s, r, kept[i]);
         y += heights[i];
     }
 }
